`icon_tool pixmap` decodes an icon with the default visual's colour masks, whatever the pixmap's depth, so some icons are printed in wrong colours with exit status 0. On a default visual without masks, such as PseudoColor, every pixel comes out black, and the set bits of a one-bit icon come out nearly black. The printed colours should be those the pixmap really holds, with a bitmap on a colour screen shown as white for set bits and black for clear ones. If the pixmap's depth cannot be decoded, the tool should say so and fail. Output for icons of the default depth on a TrueColor screen must stay the same.

The read-back loop takes each pixel `p` and splits it with `red_mask`, `green_mask` and `blue_mask` of `DefaultVisual`. That is right only if the pixmap has the default visual's depth and that visual describes colours by masks. Neither condition is checked. When one of them fails, the tool still prints a complete picture, so a test that compares it with the painted icon gets wrong colours and no hint that the decoding is to blame.

Three cases go wrong. The first is a default visual without masks, for instance PseudoColor at depth 8: its masks are 0, `from_mask` returns 0 for a zero mask, and any opaque pixel prints as `ff000000`. The second is a bitmap, which a WM_HINTS icon pixmap may well be. With the usual 24-bit masks, a set bit has the pixel value 1, which falls into the blue mask 0xff and prints as `ff000001`. The third is a pixmap of another colour depth. Pure red in a 16-bit 5-6-5 pixmap is 0xf800, and the 24-bit masks read it as green, `ff00f800`.

The cause is the choice of visual, not the arithmetic in `from_mask`, so I leave that function alone. A pixmap carries a depth but no visual, so the visual has to be found from the depth. If the depth equals `DefaultDepth`, the default visual remains the right choice, which also keeps the ordinary case on the path it takes today. Otherwise `XMatchVisualInfo` can look up a TrueColor visual of that depth on the same screen. `Xutil.h` declares it, and the file already includes that header.

If the chosen visual has no masks, the colour lives in a colormap, and a pixmap does not name one. The default colormap is the sensible one to ask, because such a visual can only be the default one here: the lookup for other depths asks for TrueColor. `XQueryColor` returns 16-bit components, of which I keep the high byte. With a colormap entry of red 0xffff, green 0x8080 and blue 0, an opaque pixel then prints as `ffff8000` instead of `ff000000`. This costs one round trip per pixel. I accept that for a test tool that reads one icon, since it keeps the loop simple.

A bitmap needs a rule of its own, because its bits select foreground and background and have no colours. I print white for a set bit and black for a clear one, so the set bit above becomes `ffffffff`, and I state this in the comment at the top. If the screen itself is one bit deep, the default visual matches the depth and the colormap decides instead. That is more accurate there, since black and white may have either pixel value. For the 16-bit example, the matched visual has 0xf800 as its red mask, and the pixel prints as `ffff0000`.

That leaves a depth that is neither 1 nor the default and has no TrueColor visual. Guessing with foreign masks is the very fault I want to remove, so the tool writes the depth to stderr and returns 1, the status it already uses when an image cannot be fetched. This happens before the size line is printed, so stdout stays empty and cannot be mistaken for a short icon.

The output format does not change: two hex digits of alpha, then six of colour, with alpha still taken from the mask bits. On a TrueColor screen, an icon of the default depth goes through the same three masks, so 0x123456 still prints as `ff123456`. A DirectColor default visual also has masks and keeps being read by them alone. A test should pin down that ordinary case first, then a bitmap with both bit values on a colour screen, and then a server with a PseudoColor default visual and known colormap entries.

@@ -2,6 +2,8 @@
 // end-to-end test of the window's icon: "icon_tool paint SIZE" prints the
 // painted icon, "icon_tool pixmap ICON MASK" reads a WM_HINTS icon pixmap
 // and its mask back from $DISPLAY; both as "W H" and one AARRGGBB a pixel.
+// A bitmap for an icon on a colour screen comes out white where its bits are
+// set and black where they are clear.
 #include "paint.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,31 @@
         shift++;
     unsigned long top = mask >> shift;
     return top ? (unsigned)(((pixel & mask) >> shift) * 255 / top) : 0;
+}
+
+// The visual that tells the colours of a pixmap of this depth: the default
+// one if the depth is its own, else a TrueColor one; NULL if there is none,
+// as for a bitmap on a colour screen.
+static Visual *visual_of(Display *d, int depth) {
+    int screen = DefaultScreen(d);
+    if (depth == DefaultDepth(d, screen)) return DefaultVisual(d, screen);
+    XVisualInfo info;
+    return XMatchVisualInfo(d, screen, depth, TrueColor, &info) ? info.visual : NULL;
+}
+
+// A pixel's colour as 0xRRGGBB. Without a visual it is a bitmap's bit; a
+// visual without masks, such as a PseudoColor one, is the default one and
+// has its colours in the default colormap.
+static unsigned colour_of(Display *d, const Visual *v, unsigned long pixel) {
+    if (!v) return pixel ? 0xffffff : 0;
+    if (!v->red_mask) {
+        XColor c = {};
+        c.pixel = pixel;
+        XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+        return (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
+    }
+    return from_mask(pixel, v->red_mask) << 16 | from_mask(pixel, v->green_mask) << 8 |
+           from_mask(pixel, v->blue_mask);
 }
 
 static int paint(int size) {
@@ -41,14 +68,17 @@
     XImage *img = XGetImage(d, icon, 0, 0, w, h, AllPlanes, ZPixmap);
     XImage *bits = mask ? XGetImage(d, mask, 0, 0, w, h, 1, XYPixmap) : NULL;
     if (!img || (mask && !bits)) return 1;
-    Visual *v = DefaultVisual(d, DefaultScreen(d));
+    Visual *v = visual_of(d, (int)depth);
+    if (!v && depth != 1) {
+        fprintf(stderr, "icon_tool: no visual for an icon of depth %u\n", depth);
+        return 1;
+    }
     printf("%u %u\n", w, h);
     for (unsigned j = 0; j < h; j++)
         for (unsigned i = 0; i < w; i++) {
             unsigned long p = XGetPixel(img, i, j);
             unsigned a = !bits || XGetPixel(bits, i, j) ? 255 : 0;
-            printf("%02x%02x%02x%02x\n", a, from_mask(p, v->red_mask), from_mask(p, v->green_mask),
-                   from_mask(p, v->blue_mask));
+            printf("%02x%06x\n", a, colour_of(d, v, p));
         }
     XDestroyImage(img);
     if (bits) XDestroyImage(bits);
